When a golden case in the Dorados tests fails, the message describes only the first difference, and the run's files go away with its temporary folder. To see the whole output, one has to record over the fixtures. Let QUORVEX_OBTENIDOS_DORADOS name a folder where a comparing run keeps each output that differs from its recording, as <case>/<name>.obtenido, with the failure message saying where. A relative folder counts from where the test is started, and a kept file goes once its output agrees again. An output missing or unexpected should no longer stop the case's remaining outputs from being compared.

The comparison loop reads each output of the run into `obtenido` and compares it with the recorded bytes. On a mismatch it prints the result of `primera_diferencia`, which is a single place in the file. That is enough to notice a regression but often not enough to understand it, because a changed digit in one table and a report that is wrong from some point onwards can start with the same kind of line.

The rest of the evidence does not survive. The test works inside a `prueba::CarpetaActual`, whose destructor removes the temporary folder with everything in it, whether the case passed or failed. The only other way to get at the full output is QUORVEX_REGRABAR_DORADOS, which writes into the case folders instead of comparing. That means overwriting the reference in order to look at a suspect result, and then remembering to restore it.

I therefore want a second environment variable, in the manner of the existing one, that names a folder for the outputs that differ. Keeping the temporary folder on failure would be the other obvious route, but its name ends in random characters, it also holds copies of the library and the language file, and its `Res` still has the raw time lines. Writing `obtenido` itself is better, because it has already been through `sin_tiempos` and is exactly the text that was compared, so an ordinary diff against the recording shows only the differences that made the case fail.

The kept file is called `Res.obtenido`, not `Res`. Before each comparison I remove what an earlier run may have kept, and with the plain name somebody who points the variable at the fixtures folder would have the recordings deleted. With the suffix the two names cannot collide, and pointing the variable there simply puts the obtained file beside the recorded one.

That removal matters because otherwise a folder reused over several runs would mislead. If `Dib` differs today and agrees tomorrow after a fix, a leftover `Dib.obtenido` would still suggest a problem. So `conserva_obtenido` removes the old file first and then writes only if the output differs. A run that records leaves the loop iteration earlier, at its `continue`, so it neither keeps nor removes anything there, and the header comment says so.

A relative folder needs care. `CarpetaActual` changes the current directory, so resolving `obtenidos` inside the loop would place the files in the temporary folder and lose them again. I resolve the path with `fs::absolute` before the `CarpetaActual` object is constructed. An unset or empty variable gives an empty path, and `conserva_obtenido` returns at once for that, without touching the disk.

The presence check also has to change. It is an `ASSERT_EQ`, so it leaves the test body at the first output that is missing or unexpected, and the outputs after it are neither compared nor kept. I turn it into an `EXPECT_EQ` followed by a `continue` when either side is absent. The case still fails in the same situations, and the only effect is that later outputs are reported as well. If the run left no file, there is nothing to keep, so the condition starts with `hay`.

Take `uhf_c_dz` with the variable set to `/tmp/obt` and a `Res` that differs from its recording. Under the present lines the message is `uhf_c_dz/Res: ` followed by the text of `primera_diferencia`, and the file is gone afterwards. Under the new lines the same text is followed by a line reading `kept in /tmp/obt/uhf_c_dz/Res.obtenido`, and that file holds the compared bytes. With the variable unset, `conservado` is empty and the message is the same as today.

Now suppose the run leaves no `Res` although one is recorded, and its `Dib` differs too. Today `ASSERT_EQ(false, true)` ends the case at `Res`, and the wrong `Dib` goes unmentioned. With the new lines `Res` is reported as a presence difference with no location after it, the loop goes on, and `Dib` is compared, reported and kept. In the opposite situation, an output that has no recording, the unexpected file is kept and its path follows `presence differs`.

Writing can fail, for instance when a regular file stands where the folder should be. `escribe` reports nothing in that situation, so a message that always claimed success could send the reader to a file that does not exist. I check that the path is a regular file and that its bytes read back equal to `obtenido`, and otherwise the message says `could not be kept in` with the path. The filesystem calls in that helper take a `std::error_code`, so a bad folder should not replace the real failure with an exception. I include `<system_error>` for that type.

Golden cases that pass never keep a file, so the helpers need small tests of their own. For that reason `carpeta_obtenidos` takes the variable's value as an argument and leaves the `std::getenv` call to the test body. The tests can then pass a null pointer, an empty string, an absolute and a relative folder without altering the environment that the golden cases in the same process read.

The tests should pin down four things. The folder is empty without a value and absolute with one. An agreeing output creates nothing, a differing one is kept byte for byte with its CR LF, and a later agreement removes it. With no folder, nothing is written in the current directory. With a file in the folder's place, the message admits that nothing was kept and that file keeps its content. None of them runs an engine, and those that write do so inside a fresh `CarpetaActual`.

@@ -8,6 +8,11 @@
 // To record the files again from the current build, after a change of output that is
 // meant:  QUORVEX_REGRABAR_DORADOS=1 build/tests/engines/dorados_test [--gtest_filter=...]
 // The run then writes Res, Dib and COF into the case folders instead of comparing.
+//
+// To look at the whole of an output that differs:  QUORVEX_OBTENIDOS_DORADOS=<folder>
+// A comparing run then keeps it, its time lines marked as in the recorded file, as
+// <folder>/<case>/<name>.obtenido, and removes the one an earlier run kept once the output
+// agrees. A relative folder is taken from where the test is started. Ignored when recording.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +73,29 @@
     }
 }
 
+// The folder where the differing outputs of case `caso` are kept, as an absolute path;
+// `valor` is what QUORVEX_OBTENIDOS_DORADOS holds. Empty when that is unset or empty.
+fs::path carpeta_obtenidos(const char* valor, const std::string& caso) {
+    if (valor == nullptr || *valor == '\0') return {};
+    return fs::absolute(valor) / caso;
+}
+
+// Removes what an earlier run kept of the output `nombre` in `destino` and, when this run's
+// output differs, keeps its bytes there. Gives the line that tells the failure message
+// where; empty when nothing was to be kept or `destino` is empty.
+std::string conserva_obtenido(const fs::path& destino, const std::string& nombre, const std::string& obtenido,
+                              bool difiere) {
+    if (destino.empty()) return {};
+    const fs::path ruta = destino / (nombre + ".obtenido");
+    std::error_code error;
+    fs::remove(ruta, error);
+    if (!difiere) return {};
+    fs::create_directories(destino, error);
+    escribe(ruta, obtenido);
+    const bool conservado = fs::is_regular_file(ruta, error) && lee(ruta) == obtenido;
+    return (conservado ? "\n  kept in " : "\n  could not be kept in ") + ruta.string();
+}
+
 struct Caso {
     const char* motor;
     const char* carpeta;
@@ -77,6 +106,8 @@
 TEST_P(Dorados, reproduceLosArchivosGrabados) {
     const Caso caso = GetParam();
     const fs::path origen = kDorados / caso.carpeta;
+    // Made absolute here, before the current directory changes.
+    const fs::path destino = carpeta_obtenidos(std::getenv("QUORVEX_OBTENIDOS_DORADOS"), caso.carpeta);
 
     // The library is loaded from a copy in the case's own folder, so no value kept by an
     // earlier case's call (the task code, the subshell) reaches this one.
@@ -100,12 +131,46 @@
             if (hay) escribe(origen / nombre, obtenido);
             continue;
         }
-        ASSERT_EQ(hay, fs::exists(origen / nombre)) << caso.carpeta << "/" << nombre << ": presence differs";
-        if (!hay) continue;
+        const bool grabado = fs::exists(origen / nombre);
         const std::string esperado = lee(origen / nombre);
+        const std::string conservado =
+            conserva_obtenido(destino, nombre, obtenido, hay && (!grabado || obtenido != esperado));
+        EXPECT_EQ(hay, grabado) << caso.carpeta << "/" << nombre << ": presence differs" << conservado;
+        if (!hay || !grabado) continue;
         EXPECT_TRUE(obtenido == esperado)
-            << caso.carpeta << "/" << nombre << ": " << primera_diferencia(esperado, obtenido);
+            << caso.carpeta << "/" << nombre << ": " << primera_diferencia(esperado, obtenido) << conservado;
     }
+}
+
+TEST(DoradosObtenidos, laCarpetaEsAbsolutaYVaciaSinValor) {
+    EXPECT_TRUE(carpeta_obtenidos(nullptr, "caso").empty());
+    EXPECT_TRUE(carpeta_obtenidos("", "caso").empty());
+    EXPECT_EQ(carpeta_obtenidos("/obtenidos", "caso").string(), "/obtenidos/caso");
+    EXPECT_EQ(carpeta_obtenidos("obtenidos", "caso").string(), (fs::current_path() / "obtenidos" / "caso").string());
+}
+
+TEST(DoradosObtenidos, conservaLoQueDifiereYRetiraLoQueCoincide) {
+    prueba::CarpetaActual carpeta("dorados");
+    const fs::path destino = carpeta.ruta() / "obtenidos" / "caso";
+    const fs::path ruta = destino / "Res.obtenido";
+    EXPECT_EQ(conserva_obtenido(destino, "Res", "a\r\n", false), "");
+    EXPECT_FALSE(fs::exists(destino));
+    EXPECT_EQ(conserva_obtenido(destino, "Res", "a\r\n", true), "\n  kept in " + ruta.string());
+    EXPECT_EQ(lee(ruta), "a\r\n");
+    EXPECT_EQ(conserva_obtenido(destino, "Res", "a\r\n", false), "");
+    EXPECT_FALSE(fs::exists(ruta));
+}
+
+TEST(DoradosObtenidos, sinCarpetaNoEscribeYDiceLoQueNoPudoConservar) {
+    prueba::CarpetaActual carpeta("dorados");
+    EXPECT_EQ(conserva_obtenido(fs::path(), "Res", "a\r\n", true), "");
+    EXPECT_FALSE(fs::exists("Res.obtenido"));
+    // A file where the folder should be.
+    escribe("ocupado", "x");
+    const fs::path destino = carpeta.ruta() / "ocupado" / "caso";
+    EXPECT_EQ(conserva_obtenido(destino, "Res", "a\r\n", true),
+              "\n  could not be kept in " + (destino / "Res.obtenido").string());
+    EXPECT_EQ(lee("ocupado"), "x");
 }
 
 // UHF: four atoms and xenon's 1963 single zeta for energies, an open shell with every
